The tests that script the card holder's password prompt misbehave when something is wrong with the prompt itself. If the prompt opens with leftover text, or the modal window is not the prompt, the check fails but the window stays open and the run blocks instead of reporting the failure. If a save never asks for the password, a card without one is still paid and the test passes, leaving its scripted answer waiting. We want such faults to fail the test concerned and let the run go on, including in the test of Enter on the prompt's buttons.

The starting point is holderTypes. It hands a lambda to onNextModal, and that lambda runs while the save is waiting in the prompt's modal loop. The lambda begins with two checks: QVERIFY(prompt) for the kind of window, and a QCOMPARE that Edit1 is empty. Both macros record a failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test.

That return is the first fault. When either check fails, nothing types a password and nothing closes the window, so the save goes on waiting for an answer that no longer comes. The failure is recorded, but the test does not get past its click, and the later tests do not run until something outside stops the process. The button test already knows this danger: it looks at isVisible, closes the prompt itself and says that this is to end the test, not the run. The shared helper has no such protection.

Take a prompt that opens with "12" left in Edit1. Under the present lines the comparison of "12" with an empty string fails, the lambda returns, and the prompt stays on screen with the save still inside it. Under the new lines the same comparison fails and is recorded, but the prompt is closed as the lambda is left. Tmima::ask answers an empty password for a closed prompt, so the save returns and the test runs on to its end, already marked as failed.

The second fault is the opposite case, in which no prompt comes at all. Queuing an answer does not prove that it was used, and the tests have no way to find out. For card 8001 this would probably show anyway, because its password is "123" and a payment without it should be refused. For card 8002, which has no password, an empty password is right, so a save that skipped the prompt would look exactly like a correct one.

The last part of wrongOrCancelledPasswordChangesNothing shows this with values. The amount is 8, the prompt is cancelled, the success message is expected and the balance becomes 0. If the window stopped asking holders of such cards, the message and the balance would be the same and the test would pass. With a count of answered prompts, that test expects 3 at this point: the wrong password, the cancelled one and this one. A skipped prompt leaves the count at 2, and the comparison fails there.

An unused answer also does harm later. It stays queued for the next modal window, which may belong to another test. In the button test this is worse, because its lambda captures pressed and stillOpen by reference. If the prompt did not come there, the lambda would outlive those local variables and write to them when some later prompt appeared. Capturing by value removes that danger, provided the results no longer have to be carried out of the lambda.

So I want one place that handles a scripted prompt, and both holderTypes and the button test should use it. I call it onNextPrompt. It counts the queued answer, checks the window and the empty box, lets the holder act, and then checks that this action closed the prompt. What the holder does is passed in as a function taking a Tmima pointer, so that each caller only describes keys and clicks.

For the closing I use qScopeGuard, created before the first check. A plain isVisible test at the end of the lambda, as the button test has now, would not be reached after a failed check, which is the very case that matters. Replacing the macros with hand-written conditions would also work, but it loses the messages that QCOMPARE prints. The guard covers the early return and the normal end alike, and does nothing when the window is already hidden.

The check that the prompt is hidden comes before the answered count goes up, and before the guard runs. This order matters. If the guard's close counted as an answer, an Enter key that had stopped working would go unnoticed, because the prompt would be gone either way. With this order, only a prompt closed by the holder's own key or click is counted as answered.

The comparison of the two counts belongs in cleanup, because it then applies to the tests that queue an answer without repeating a line in each of them. I considered a check after each save, but it is easily forgotten in the next test somebody writes. cleanup compares the counts after the resets, since a failing QCOMPARE leaves the function and must not skip the release of the environment. It is also skipped when QTest::currentTestFailed is true, so that a test which stopped halfway does not get a second, misleading reason.

The counters are set to zero at the top of init, before anything there can fail. Both are plain members of the test class, which lives for the whole run, so an answer that is used too late still touches valid memory. A late answer can still act on a later prompt, because I know of no way to withdraw one from onNextModal. By then, however, the test that left it behind has already failed in cleanup, so the first failure points to the cause.

The button test keeps what it checks now. The name of the focused button is compared inside the lambda, just before Enter is pressed, with "BitBtn1" for one Tab and "BitBtn2" for two. That the prompt does not remain open is checked by onNextPrompt. The count of 1 after the click shows that both of these happened. The comparisons of the message and the balance that follow stay as they are, and the test gains the check that the prompt opens empty.

One assumption needs care: the balanced count in cleanup requires that the prompt really comes wherever a test queues an answer. The init comment says that the window uses the prompt for each save, and Tmima is described as being shown again for every payment. The least obvious case is probably the test with a stale balance, where the refusal comes from the save itself. I expect the password to be asked before that refusal, since the test queues an answer for it, and a run has to confirm it.

The tests should therefore pin down three things: a prompt that was expected did come, it opened empty, and it closed through what the holder did. Nothing in the payment window has to change, and with the program behaving as these tests describe, the new checks should pass. Only two includes are needed, QScopeGuard for the guard and functional for the std::function parameter.

@@ -31,8 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 using windowtest::cashierPresses;
 using windowtest::cashierTypes;
@@ -69,6 +72,11 @@
     std::unique_ptr<TDM1> m_dm;
     std::unique_ptr<Txiaofei> m_window;
 
+    // How many answers the test queued for the password prompt, and how many prompts the holder
+    // has answered; cleanup compares the two.
+    int m_promptsQueued = 0;
+    int m_promptsAnswered = 0;
+
     // Reads the stored balance through CardStore as it formats it (for example "37.5", not the raw
     // 375000), so a check does not depend on what the screen shows.
     QString balance(const QString &number) { return CardStore::find(number).value()->balance.toString(); }
@@ -82,17 +90,35 @@
         QTest::keyClick(ctl<QLineEdit>(m_window, "Edit1"), Qt::Key_Return);
     }
 
-    // The holder types the password into the prompt when it comes up.
-    void holderTypes(const QString &password, bool cancel = false)
-    {
-        // Queues an answer for the next modal window only, so it must be called before the click
-        // or F2 that opens the prompt.
-        onNextModal([password, cancel](QWidget *modal) {
+    // What the holder does with the password prompt when it comes up. Queues an answer for the
+    // next modal window only, so it must be called before the click or F2 that opens the prompt.
+    // The answer may run later than expected, so holderActs must not refer to a test's locals.
+    void onNextPrompt(const std::function<void(Tmima *)> &holderActs)
+    {
+        ++m_promptsQueued;
+        onNextModal([this, holderActs](QWidget *modal) {
+            // A failed check returns from here, not from the test, while the save still waits for
+            // the window to close: close it on every way out, to end the test, not the run.
+            const auto closeIfOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
             auto *prompt = qobject_cast<Tmima *>(modal);
             QVERIFY(prompt);
             // The prompt must open empty; a password left over from an earlier prompt would fail
             // here.
             QCOMPARE(ctl<QLineEdit>(prompt, "Edit1")->text(), QString());
+            holderActs(prompt);
+            // Only a prompt that the holder's own key or click closed counts as answered.
+            QVERIFY(!prompt->isVisible());
+            ++m_promptsAnswered;
+        });
+    }
+
+    // The holder types the password into the prompt when it comes up.
+    void holderTypes(const QString &password, bool cancel = false)
+    {
+        onNextPrompt([password, cancel](Tmima *prompt) {
             QTest::keyClicks(ctl<QLineEdit>(prompt, "Edit1"), password);
             // Typing and then clicking BitBtn2 makes the window see an empty password, as
             // wrongOrCancelledPasswordChangesNothing shows.
@@ -108,6 +134,8 @@
     // remark, which the lookup copies to Edit5, Edit9 and Memo1.
     void init()
     {
+        m_promptsQueued = 0;
+        m_promptsAnswered = 0;
         m_env = std::make_unique<TestEnv>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         Session::logIn(QStringLiteral("0001"), QString());
@@ -136,6 +164,11 @@
         m_dialogs.reset();
         Clock::setFixedForTesting({});
         m_env.reset();
+        // An answer still queued means a prompt that never came, even if the test saw nothing
+        // wrong. Checked last, since a failed check leaves this function; a test that has already
+        // failed needs no second reason.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_promptsAnswered, m_promptsQueued);
     }
 
     // Card number + Enter, amount, F2, password + Enter: as at the counter.
@@ -247,6 +280,9 @@
         ctl<QPushButton>(m_window, "BitBtn1")->click();
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("刷卡消费完成！")});
         QCOMPARE(balance(QStringLiteral("8002")), QStringLiteral("0"));
+        // A save that skipped the prompt would have paid from this card just the same: the holder
+        // was asked here too, after the two refusals.
+        QCOMPARE(m_promptsAnswered, 3);
     }
 
     // The balance on screen is stale (the card was cleared meanwhile): the
@@ -656,24 +692,18 @@
         QFETCH(bool, paid);
         swipe(QStringLiteral("8001"));
         QTest::keyClicks(ctl<QLineEdit>(m_window, "Edit3"), QStringLiteral("10"));
-        QString pressed;
-        bool stillOpen = false;
-        onNextModal([&](QWidget *prompt) {
+        const QString button = tabs == 1 ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2");
+        onNextPrompt([tabs, button](Tmima *prompt) {
             QApplication::setActiveWindow(prompt); // as a window system activates a dialog
             QTest::keyClicks(ctl<QLineEdit>(prompt, "Edit1"), QStringLiteral("123"));
             for (int i = 0; i < tabs; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            pressed = QApplication::focusWidget()->objectName();
+            QCOMPARE(QApplication::focusWidget()->objectName(), button);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // If Enter had not pressed the button, the prompt would still be open, and the modal
-            // loop would never return.
-            stillOpen = prompt->isVisible();
-            if (stillOpen)
-                prompt->close(); // Enter did nothing: end the test, not the run
         });
         ctl<QPushButton>(m_window, "BitBtn1")->click();
-        QCOMPARE(pressed, tabs == 1 ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2"));
-        QVERIFY(!stillOpen);
+        // Counted only if the expected button had the focus and Enter on it closed the prompt.
+        QCOMPARE(m_promptsAnswered, 1);
         // Enter on the first button confirms "123" and pays; on the second it cancels, giving the
         // wrong-password refusal.
         QCOMPARE(m_dialogs->texts(), QStringList{paid ? QStringLiteral("刷卡消费完成！")
